Some content of a readable 3DS file is lost in conversion without a word in the log. A node scaled differently per axis is placed with its x scale, a textured mesh may have faces without texture coordinates, a mesh may have no faces, and a file without usable nodes places nothing. When a file is loaded as a scene, nodes without a mesh and meshes that repeat an earlier name also go unmentioned. A verbose log should state each of these once per file, with a count and the first name. Results, ERROR lines and `problemsReported` must stay as they are.

When the child's output has been turned into a `ThreeDsContent`, `convert3dsFile` goes straight to `deliver3dsContent` and returns true. A file that reads cleanly therefore produces no message from this function, whatever its content looks like. That is right for a file that converts faithfully, but several ordinary files do not, and their user has only the odd result on screen to go by.

The clearest case is scale. A `NodePlacement` carries a scale per axis, but instances in this program scale uniformly, so only the x component is used when a node is placed. A node "chair" with scale (1, 2, 1) becomes an instance placed with the node's x scale of 1, at half its intended extent along y. The other losses visible in the content are a mesh without faces, a mesh whose textured faces name texture coordinates it does not have, and meshes in a file that has no node to place them.

`load3dsScene` has two losses of its own. Its instance callback returns `nullptr` when no kept mesh has the node's name, which destroys the instance silently. It also always takes the first mesh of a name, so a second mesh called "wheel" is stored in the scene but no instance ever refers to it. Both follow the function's contract, so I keep the behaviour and only make it explain itself.

The parent is the place to look for all of this. The child never writes to the `MessageLog`, and the records it sends have a fixed form that I do not want to extend for the sake of messages. What I need has already arrived: faces, texture coordinates, materials and node scales are all in the content. The check has to run before `deliver3dsContent`, because that call moves the meshes out to the callback.

I considered logging one line per affected node or mesh, at the point where it is found. A 3DS file can hold thousands of small nodes, though, and every message also processes the waiting window events, so a single file could bury the rest of the log and slow the action. Instead I count each kind of loss in a small `LossTally` that remembers the first name, and write at most one line per kind and file. One name is enough to find the node in a modelling program, and the count says whether it is an exception or the rule.

The lines are plain text for verbose logs. I do not start them with NOTE or WARNING, because whoever logs such a line on an import path also sets `problemsReported`, which is tested before a level is saved. A file that converted without trouble yesterday should not begin to affect saving because a node is stretched. `logLoss` therefore checks `log.verbose`, leaves the flag alone, and writes nothing for a tally of zero.

The scale comparison needs a tolerance, since the values are floats that come out of animation tracks. I compare y and z with x and allow a difference of one ten-thousandth of the largest magnitude among the three. With (1, 1.00005, 1) the difference is about 0.00005 and the allowance about 0.0001, so nothing is said. With (1, 2, 1) the difference is 1 and the allowance 0.0002, so the node is counted. Three zeros give a difference of 0, which is not greater than 0, and a mirrored axis such as (1, -1, 1) counts as uneven, which it is for an instance with one scale.

For texture coordinates I look only at faces whose material has a colour map. Many models have no texture at all, and reporting missing coordinates for them would be noise. `Face::material` is not guaranteed to be in range, since a mesh without materials still has faces with material 0, so the index is checked against `materials` before it is used. A textured face with corners {4, 7, 9} in a mesh of 8 texture coordinates is then found through corner 9, and the mesh is counted once however many such faces it has.

A mesh without faces cannot also have a textured face without coordinates, so those two kinds never overlap. Being unplaced is independent of both: when `content.nodes` is empty, every mesh goes into that tally. I word that line as "no usable object node at the top level", because nodes named "$$$DUMMY" and children of other nodes do not become placements, and a flat "no nodes" would be wrong for a file that has only those.

In concrete terms, take "house.3ds" with one mesh "chair", complete in itself, and one node of that name scaled (1, 2, 1). Today the conversion succeeds and this function logs nothing. Afterwards a verbose log has the line `3DS file "house.3ds": nodes scaled unevenly, placed with their x scale: 1, first "chair"`, after the usual indent. The mesh, the instance and the return value are the same in both cases.

For the scene loader, take a file with two meshes "wheel" and a node "lamp" that has no mesh. The scene still holds both meshes and no instance for "lamp". After the conversion the log also says that one mesh repeats the name of an earlier one, first "wheel", and that one node was left out because the file has no mesh of its name, first "lamp". I record the mesh name for the second line, since that is the name that was searched for and not found.

These two tallies belong in `load3dsScene` and not in `convert3dsFile`. The import registry also calls `convert3dsFile`, and it has its own answer to a node whose mesh is unknown; it probably has its own treatment of repeated names as well. Saying "left out" there could be false. To detect repeated names I keep a set of the names seen, which avoids searching the whole mesh list again for each new mesh. The lines are written only after `convert3dsFile` has succeeded, so a file that could not be read still gets just its ERROR line.

The cost is small. With a quiet log, the content is not examined at all, because `logContentLosses` returns first. With a verbose one, it is a single pass over meshes and nodes, and the search through a mesh's faces stops at the first one that lacks coordinates. The scene loader counts regardless of `verbose`, which costs one set insertion per mesh, and leaves it to `logLoss` to decide whether anything is written.

A test should pin down that a node scaled (1, 2, 1) gives exactly one line naming it, that a second such node raises the count to 2 without a second line, and that a uniform node gives none. It should also check that `problemsReported` stays false and that nothing is written when `verbose` is off. For `load3dsScene`, a file with a stray node and a repeated mesh name should give both lines and the same scene as before. Any existing test that expects an entirely empty log for a file with one of these losses still has to be checked, though I expect tests to look for particular lines.

@@ -6,6 +6,9 @@
  * callback, so a failure up to that point delivers nothing. Meshes go before nodes throughout: the
  * stream reader refuses the reverse, and load3dsScene finds a node's mesh among those already
  * kept.
+ * A readable file can still lose something on the way, such as the y and z scale of a node. The
+ * parent looks for such losses in the rebuilt content and names them in verbose logs; the child
+ * logs nothing.
  */
 #include "import/ThreeDsConversion.h"
 
@@ -269,6 +272,80 @@
     return sendContent(in.take(in.remaining()), *path, pipe);
 }
 
+// ---- the parent's messages ----
+
+// One kind of loss in a file: how many meshes or nodes it touches, and the name of the first. A
+// file may hold thousands of nodes, so a kind gets one line however often it occurs.
+struct LossTally {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(const std::string& name)
+    {
+        if (count == 0)
+            first = name;
+        ++count;
+    }
+};
+
+// A plain line for verbose logs, not a NOTE or WARNING: the file was converted as intended, so
+// problemsReported stays as it is. A loss that did not occur gives no line.
+void logLoss(MessageLog& log, const std::string& path, const char* what, const LossTally& loss)
+{
+    if (!log.verbose || loss.count == 0)
+        return;
+    log.logMessage("      3DS file \"%s\": %s: %zu, first \"%s\"\n", path.c_str(), what, loss.count,
+                   loss.first.c_str());
+}
+
+// Whether y or z differs from x by more than rounding: (1, 1.00005, 1) is even, (1, 2, 1) is not.
+bool scaledUnevenly(const Vec3& scale)
+{
+    const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+    const float difference = std::max(std::fabs(scale.y - scale.x), std::fabs(scale.z - scale.x));
+    return difference > 1e-4f * largest;
+}
+
+// Whether a face whose material has a colour map names texture coordinates the mesh lacks.
+bool lacksTexCoords(const Mesh& mesh)
+{
+    const auto beyondList = [&mesh](std::int32_t index) {
+        return index < 0 || static_cast<std::size_t>(index) >= mesh.texCoords.size();
+    };
+    return std::any_of(mesh.faces.begin(), mesh.faces.end(), [&](const Face& face) {
+        // A mesh without materials has faces with material 0, so the index is checked first.
+        if (face.material < 0 || static_cast<std::size_t>(face.material) >= mesh.materials.size())
+            return false;
+        if (mesh.materials[face.material].colourMap.empty())
+            return false;
+        return std::any_of(face.texCoord.begin(), face.texCoord.end(), beyondList);
+    });
+}
+
+// Has to run before the content is delivered, which moves the meshes out of it.
+void logContentLosses(MessageLog& log, const std::string& path, const ThreeDsContent& content)
+{
+    if (!log.verbose)
+        return;
+    LossTally faceless, untextured, unplaced, uneven;
+    for (const auto& mesh : content.meshes) {
+        if (mesh->faces.empty())
+            faceless.add(mesh->name);
+        if (lacksTexCoords(*mesh))
+            untextured.add(mesh->name);
+        if (content.nodes.empty())
+            unplaced.add(mesh->name);
+    }
+    for (const NodePlacement& node : content.nodes) {
+        if (scaledUnevenly(node.scale))
+            uneven.add(node.instanceName);
+    }
+    logLoss(log, path, "meshes without faces", faceless);
+    logLoss(log, path, "meshes with textured faces that lack texture coordinates", untextured);
+    logLoss(log, path, "meshes left unplaced, no usable object node at the top level", unplaced);
+    logLoss(log, path, "nodes scaled unevenly, placed with their x scale", uneven);
+}
+
 // Sets problemsReported itself, so callers just return. An empty reason leaves out the colon and
 // the text after it; convert3dsFile passes one when it got neither bytes nor a fault.
 void reportUnreadable(MessageLog& log, const std::string& path, const std::string& reason)
@@ -400,6 +477,7 @@
         return false;
     }
     std::vector<std::uint8_t>().swap(result.output);
+    logContentLosses(log, path, *content);
     deliver3dsContent(*content, path, meshCallback, instanceCallback);
     return true;
 }
@@ -407,19 +485,26 @@
 std::unique_ptr<SceneFile> load3dsScene(const std::string& path, MessageLog& log, const ThreeDsReadOptions& options)
 {
     auto scene = std::make_unique<SceneFile>();
-    const auto keepMesh = [&scene](std::unique_ptr<Mesh> mesh, const std::string&) {
+    std::unordered_set<std::string> meshNames;
+    LossTally namesakes;
+    LossTally strayNodes;
+    const auto keepMesh = [&](std::unique_ptr<Mesh> mesh, const std::string&) {
+        if (!meshNames.insert(mesh->name).second)
+            namesakes.add(mesh->name);
         scene->meshes.push_back(std::move(mesh));
     };
-    const auto keepInstance = [&scene](std::unique_ptr<Instance> instance, const std::string& meshName,
-                                       const std::string&) -> Mesh* {
+    const auto keepInstance = [&scene, &strayNodes](std::unique_ptr<Instance> instance, const std::string& meshName,
+                                                    const std::string&) -> Mesh* {
         // Works because deliver3dsContent hands over the meshes first. Of two meshes named
         // "wheel", nodes of that name get the first.
         const auto found = std::find_if(scene->meshes.begin(), scene->meshes.end(),
                                         [&meshName](const auto& mesh) { return mesh->name == meshName; });
         // The instance is owned by the parameter, so returning here destroys it and the scene
         // holds no instance without a mesh.
-        if (found == scene->meshes.end())
+        if (found == scene->meshes.end()) {
+            strayNodes.add(meshName);
             return nullptr;
+        }
         // A plain pointer to a mesh the scene owns. It stays valid when the `meshes` vector grows
         // or the scene pointer is returned, since the Mesh objects themselves do not move.
         instance->mesh = found->get();
@@ -428,6 +513,8 @@
     };
     if (!convert3dsFile(path, keepMesh, keepInstance, log, options))
         return nullptr;
+    logLoss(log, path, "meshes that repeat an earlier name, shown by no instance", namesakes);
+    logLoss(log, path, "nodes left out, no mesh of their name in the file", strayNodes);
     return scene;
 }
 
